The tests for the VLAN analysis of service descriptors never call switch_check_service_descriptor, the function that decides whether a descriptor can be provisioned as given. If it wrongly accepted VLAN 4096, or a fifth clause, nothing here would notice. Please cover its documented limits: the tunnel, tunnel list and clause counts, the tunnel ids, and the VLAN ids of actions and of VLAN clauses in both directions. It should also be shown to print nothing. Where existing tests pass counts beyond an array and expect them to be bounded, they should state that this check refuses the same profile.

The opening comment of this file lists what it tests: tag derivation, VLAN ranges, the overlap of range slots, clause conversion and the vlan-flag dumps. The descriptor check is absent from that list, and no test here calls switch_check_service_descriptor. That is a real gap, because its answer decides whether a profile can be provisioned as it stands, so an error in one of its limits probably matters more than an error in a dump.

The contract in the header is precise enough to test against. The function answers 1 when the counts fit their arrays, with 4 clauses per direction and 144 tunnels or tunnel lists, when every tunnel is 0 to 4095, and when every VLAN id of the actions and VLAN clauses is a tag from 1 to 4095 or one of the two "none" values, 0 and 65535. Otherwise it answers 0, and it prints nothing. I take my expectations from that text alone.

The existing tests make the gap more noticeable. DerivationTakesFlowFieldFromUpClauses sets up_clauses_num to 300 and CountsPastArraysAreBounded sets ul_tunnel_list_num to 65535, and both expect the derivation to succeed. Someone who reads only those tests could conclude that such counts are acceptable in a descriptor. In fact the functions merely protect themselves against them, and refusing them is the job of the descriptor check.

I start from a descriptor that must be accepted and change one thing per case. A profile from make_profile is zero throughout, so its counts are 0 and it gives the check almost nothing to look at. The new make_service helper therefore fills in one tunnel, 300, two replace actions and one VLAN clause in each direction. When a case then answers 0, its single departure is the only possible reason, provided that the unchanged descriptor answers 1, and the first row of the table asserts exactly that.

For the counts and tunnel ids I use a parameterised table whose rows carry a small function that applies the departure. The alternative is a row with a column for each field, as DeriveCase has. That suits the derivation, where each row needs both actions, but here nearly every column would repeat the valid value and the one that matters would be hard to spot. A lambda without captures converts to a plain function pointer, so a row remains a simple aggregate and its name can still become the test name.

The VLAN ids need a second shape, because the same rule applies in many positions: vid and new_vid of both actions, and VLAN clauses upstream and downstream. I make the position the test parameter and loop over the ids in the body. Each position then sees 0, 1, 4095 and 65535 accepted, and 4096, 0x8100 and 65534 refused. A check that forgot new_vid of the second action would fail in the test named after that position, and the failure message would give the id.

Take new_vid of the first action set to 4096. At present no line of this file passes such a descriptor to the check, so an answer of 1 would go unnoticed. With the new suite the answer must be 0, while 4095 in the same position must give 1. Together the two values fix the upper limit exactly, and a comparison that is off by one fails on one side or the other.

The second example is up_clauses_num at 300 in DerivationTakesFlowFieldFromUpClauses. Today the test ends once the flow field has priority 6, which shows that the derivation copes with the count. Afterwards the same profile is also given to the descriptor check, which must answer 0. With the count lowered to 4 it must answer 1, so the count is the only thing wrong with that profile.

Clause counts have one more interesting value. A count of 256 becomes 0 when it is reduced to 8 bits, and the header says that the clause scan takes its count in that width. A descriptor check that narrowed the count in the same way would accept 256 without complaint. I therefore include 256 in both directions next to 4 and 5, and it must be refused.

The "none" values deserve care, since they differ between the two kinds of id. For a VLAN id, 65535 means no tag and is fine, but for a tunnel it is simply outside 0 to 4095 and must be refused. Conversely, 0 is an ordinary tunnel number and an absent VLAN. Both suites include 0 and 65535, so a check that used one range test for both kinds of id could not pass. Clauses on other fields must not be judged as VLANs either, which is why an Ethernet type of 0x88CC, an outer TPID of 0x88A8 and a port of 8080 are accepted.

Some inputs I leave alone because the contract does not settle them clearly. It names no limit for vlan_action_num, so I do not assert an answer for three actions. I also do not assert what happens to a null pointer, or to a merge whose lists together hold more than 144 ids. An expectation there would be a guess, and a guessed check could fail although the function does what it promises.

The tunnel merge gets one test of its own. It uses lists of 100 and 44 ids, which fill the 144 places exactly, and asks the check before and after the derivation. Both answers must be 1, which shows that the rewritten tunnel list of a valid descriptor is itself valid. In CountsPastArraysAreBounded I ask before the derivation, because at that point the list count is certainly the 65535 that the test has just stored.

One test combines three faults, a tunnel count of 145, five downstream clauses and a new VLAN of 4096, and mends them one at a time. The answer has to stay 0 until the last one is gone. The single-departure cases cannot show this, since a check that let a later result overwrite an earlier one would still handle many of them correctly.

Silence belongs with the dump tests, since console text is captured there too. I set both the error and the VLAN flag there, so that anything the function might print under either would appear, and require empty text after one accepted and one refused descriptor. The two service dump tests also state the verdict on their own profiles: the ONU service is valid, while the port service with 200 tunnels and 9 clauses is refused although the dump prints it.

@@ -1,5 +1,6 @@
 // VLAN analysis of service descriptors: tag derivation, VLAN ranges, the
-// overlap of range slots, clause conversion and the vlan-flag dumps.
+// overlap of range slots, clause conversion, the check of a whole descriptor
+// and the vlan-flag dumps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,10 @@
 // whether refusals and dumps reach the console, so the fixture sets it again before each of its
 // tests. The dump tests at the end raise the VLAN flag and compare the captured text, down to its
 // mix of line endings.
+//
+// Several tests store a count beyond its array on purpose and expect the function under test to
+// bound it. Such a profile is still not a valid descriptor: switch_check_service_descriptor
+// refuses it, and those tests state this next to the bounded result.
 constexpr uint16_t N = SWITCH_VLAN_NONE;
 
 // Test-side form of an action. It is filled by position, so the order of members matters, and the
@@ -68,6 +73,23 @@
     c->field_value.svlan = value;  // every 16-bit member starts at offset 0
 }
 
+// Returns a descriptor that can be provisioned as given. It has one tunnel, two replace actions
+// whose four VLAN ids are all in use, and one VLAN clause in each direction. A test that changes
+// one thing in it can therefore put a refusal down to that change.
+std::unique_ptr<switch_vlan_xlate_profile> make_service() {
+    auto p = make_profile();
+    p->vlan_tunnel_num = 1;
+    p->vlan_tunnel_id[0] = 300;
+    p->vlan_action_num = 2;
+    set_action(&p->vlan_action[0], {2, 100, 200});
+    set_action(&p->vlan_action[1], {2, 10, 20});
+    p->up_clauses_num = 1;
+    set_clause(&p->up_clauses[0], SWITCH_FIELD_SVLAN, SWITCH_OP_EQUAL, 100);
+    p->dn_clauses_num = 1;
+    set_clause(&p->dn_clauses[0], SWITCH_FIELD_SVLAN, SWITCH_OP_EQUAL, 200);
+    return p;
+}
+
 // Everything one derivation returns, kept together so that a test can compare two runs on the same
 // profile.
 struct Derived {
@@ -95,6 +117,166 @@
     // this too: their first call must print nothing because the VLAN flag is still clear.
     void SetUp() override { g_switch_debug_flags = SWITCH_DEBUG_ERROR; }
 };
+
+// ------------------------------------------------------- descriptor check
+
+struct DescriptorCase {
+    // One departure from the descriptor of make_service, and the answer it must lead to.
+    const char *name;
+    void (*change)(switch_vlan_xlate_profile *p);
+    int32_t ret;
+};
+
+// 1 means the descriptor can be provisioned. Each limit appears with the last value allowed and
+// the first one refused. The entries that a larger count takes in are zero: tunnel 0 is an
+// ordinary tunnel, and a zero clause is a MAC clause without a VLAN.
+const DescriptorCase kDescriptorCases[] = {
+    {"unchanged", [](switch_vlan_xlate_profile *) {}, 1},
+    {"tunnels_144", [](switch_vlan_xlate_profile *p) { p->vlan_tunnel_num = 144; }, 1},
+    {"tunnels_145", [](switch_vlan_xlate_profile *p) { p->vlan_tunnel_num = 145; }, 0},
+    {"tunnels_65535", [](switch_vlan_xlate_profile *p) { p->vlan_tunnel_num = 65535; }, 0},
+    {"tunnel_lists_144",
+     [](switch_vlan_xlate_profile *p) {
+         p->vlan_action_flag = SWITCH_UL_TUNNEL_MERGE;
+         p->ul_tunnel_list_num = 144;
+     },
+     1},
+    {"tunnel_lists_145",
+     [](switch_vlan_xlate_profile *p) {
+         p->vlan_action_flag = SWITCH_UL_TUNNEL_MERGE;
+         p->ul_tunnel_list_num = 145;
+     },
+     0},
+    // Taken as 8 bits, 256 would be 0 and pass.
+    {"up_clauses_4", [](switch_vlan_xlate_profile *p) { p->up_clauses_num = 4; }, 1},
+    {"up_clauses_5", [](switch_vlan_xlate_profile *p) { p->up_clauses_num = 5; }, 0},
+    {"up_clauses_256", [](switch_vlan_xlate_profile *p) { p->up_clauses_num = 256; }, 0},
+    {"dn_clauses_4", [](switch_vlan_xlate_profile *p) { p->dn_clauses_num = 4; }, 1},
+    {"dn_clauses_5", [](switch_vlan_xlate_profile *p) { p->dn_clauses_num = 5; }, 0},
+    {"dn_clauses_256", [](switch_vlan_xlate_profile *p) { p->dn_clauses_num = 256; }, 0},
+    // 65535 stands for no VLAN, but there is no such value for a tunnel.
+    {"tunnel_id_0", [](switch_vlan_xlate_profile *p) { p->vlan_tunnel_id[0] = 0; }, 1},
+    {"tunnel_id_4095", [](switch_vlan_xlate_profile *p) { p->vlan_tunnel_id[0] = 4095; }, 1},
+    {"tunnel_id_4096", [](switch_vlan_xlate_profile *p) { p->vlan_tunnel_id[0] = 4096; }, 0},
+    {"tunnel_id_65535", [](switch_vlan_xlate_profile *p) { p->vlan_tunnel_id[0] = 65535; }, 0},
+    {"last_tunnel_id_4096",
+     [](switch_vlan_xlate_profile *p) {
+         p->vlan_tunnel_num = 144;
+         p->vlan_tunnel_id[143] = 4096;
+     },
+     0},
+    // Values of other fields are no VLAN ids and may exceed 4095.
+    {"eth_type_clause",
+     [](switch_vlan_xlate_profile *p) {
+         set_clause(&p->up_clauses[0], SWITCH_FIELD_ETH_TYPE, SWITCH_OP_EQUAL, 0x88CC);
+     },
+     1},
+    {"outer_tpid_clause",
+     [](switch_vlan_xlate_profile *p) {
+         set_clause(&p->up_clauses[0], SWITCH_FIELD_STPID, SWITCH_OP_EQUAL, 0x88A8);
+     },
+     1},
+    {"port_clause",
+     [](switch_vlan_xlate_profile *p) {
+         set_clause(&p->dn_clauses[0], SWITCH_FIELD_L4_DSTPORT, SWITCH_OP_EQUAL, 8080);
+     },
+     1},
+};
+
+class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(DescriptorTest, Answer) {
+    const DescriptorCase &c = GetParam();
+    auto p = make_service();
+    c.change(p.get());
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), c.ret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptorTest, ::testing::ValuesIn(kDescriptorCases),
+                         [](const ::testing::TestParamInfo<DescriptorCase> &i) { return std::string(i.param.name); });
+
+struct VlanPlace {
+    // One place of a descriptor that holds a VLAN id, and how to store an id there.
+    const char *name;
+    void (*put)(switch_vlan_xlate_profile *p, uint16_t vid);
+};
+
+const VlanPlace kVlanPlaces[] = {
+    {"first_action_vid", [](switch_vlan_xlate_profile *p, uint16_t vid) { p->vlan_action[0].vid = vid; }},
+    {"first_action_new_vid", [](switch_vlan_xlate_profile *p, uint16_t vid) { p->vlan_action[0].new_vid = vid; }},
+    {"second_action_vid", [](switch_vlan_xlate_profile *p, uint16_t vid) { p->vlan_action[1].vid = vid; }},
+    {"second_action_new_vid", [](switch_vlan_xlate_profile *p, uint16_t vid) { p->vlan_action[1].new_vid = vid; }},
+    {"up_outer_vlan",
+     [](switch_vlan_xlate_profile *p, uint16_t vid) {
+         set_clause(&p->up_clauses[0], SWITCH_FIELD_SVLAN, SWITCH_OP_EQUAL, vid);
+     }},
+    {"up_inner_vlan",
+     [](switch_vlan_xlate_profile *p, uint16_t vid) {
+         set_clause(&p->up_clauses[0], SWITCH_FIELD_CVLAN, SWITCH_OP_EQUAL, vid);
+     }},
+    {"dn_outer_vlan",
+     [](switch_vlan_xlate_profile *p, uint16_t vid) {
+         set_clause(&p->dn_clauses[0], SWITCH_FIELD_SVLAN, SWITCH_OP_EQUAL, vid);
+     }},
+    {"dn_inner_vlan",
+     [](switch_vlan_xlate_profile *p, uint16_t vid) {
+         set_clause(&p->dn_clauses[0], SWITCH_FIELD_CVLAN, SWITCH_OP_EQUAL, vid);
+     }},
+    // The bound of a VLAN range is a VLAN id like any other.
+    {"up_range_top",
+     [](switch_vlan_xlate_profile *p, uint16_t vid) {
+         set_clause(&p->up_clauses[0], SWITCH_FIELD_SVLAN, SWITCH_OP_AT_MOST, vid);
+     }},
+    // The fourth clause is the last one that a descriptor can have.
+    {"up_last_clause",
+     [](switch_vlan_xlate_profile *p, uint16_t vid) {
+         p->up_clauses_num = 4;
+         set_clause(&p->up_clauses[3], SWITCH_FIELD_SVLAN, SWITCH_OP_EQUAL, vid);
+     }},
+    {"dn_last_clause",
+     [](switch_vlan_xlate_profile *p, uint16_t vid) {
+         p->dn_clauses_num = 4;
+         set_clause(&p->dn_clauses[3], SWITCH_FIELD_SVLAN, SWITCH_OP_EQUAL, vid);
+     }},
+};
+
+struct VlanIdCase {
+    uint16_t vid;
+    int32_t ret;
+};
+
+// 1 to 4095 are tags, and 0 and 65535 both stand for no VLAN. Everything between is refused.
+const VlanIdCase kVlanIdCases[] = {{0, 1}, {1, 1}, {4095, 1}, {4096, 0}, {0x8100, 0}, {65534, 0}, {N, 1}};
+
+class DescriptorVlanTest : public ::testing::TestWithParam<VlanPlace> {};
+
+TEST_P(DescriptorVlanTest, TagOrNone) {
+    const VlanPlace &place = GetParam();
+    for (const auto &c : kVlanIdCases) {
+        auto p = make_service();
+        place.put(p.get(), c.vid);
+        EXPECT_EQ(switch_check_service_descriptor(p.get()), c.ret) << "vid " << c.vid;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DescriptorVlanTest, ::testing::ValuesIn(kVlanPlaces),
+                         [](const ::testing::TestParamInfo<VlanPlace> &i) { return std::string(i.param.name); });
+
+// Three faults at once, mended one after the other. A check whose later steps overwrote the result
+// of earlier ones would accept the descriptor too soon.
+TEST_F(VlanInfoTest, DescriptorRefusedUntilLastFaultIsMended) {
+    auto p = make_service();
+    p->vlan_tunnel_num = 145;
+    p->dn_clauses_num = 5;
+    p->vlan_action[0].new_vid = 4096;
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 0);
+    p->dn_clauses_num = 1;
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 0);
+    p->vlan_action[0].new_vid = 200;
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 0);
+    p->vlan_tunnel_num = 1;
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 1);
+}
 
 // ------------------------------------------------------------- derivation
 
@@ -348,6 +530,12 @@
     ASSERT_EQ(d.ret, 0);
     EXPECT_EQ(d.ff.flow_field_flag, SWITCH_FLOW_FIELD_VLAN_PRI);
     EXPECT_EQ(d.ff.vlan_pri, 6);
+
+    // The derivation copes with the count of 300, but the descriptor check refuses it. With the
+    // count of the four clauses the same profile is accepted.
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 0);
+    p->up_clauses_num = 4;
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 1);
 }
 
 // ------------------------------------------------------------ tunnel merge
@@ -409,6 +597,8 @@
 
 TEST_F(TunnelMergeTest, CountsPastArraysAreBounded) {
     p->ul_tunnel_list_num = 65535;
+    // Asked before the derivation, which rewrites parts of the profile.
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 0);
     // Each list carries one id, so reaching 144 takes every list in the array. With a list count
     // of 65535 the loop has to stop at the array and not at the count.
     for (uint32_t i = 0; i < SWITCH_TUNNEL_NUM; i++)
@@ -423,6 +613,19 @@
     p->ul_tunnel_list_num = 0;
     ASSERT_EQ(derive(p.get()).ret, 0);
     EXPECT_EQ(p->vlan_tunnel_num, 0);
+}
+
+// 100 and 44 ids fill the tunnel list exactly, so nothing is cut. The descriptor is valid before
+// the merge and has to be valid with the rewritten list as well.
+TEST_F(TunnelMergeTest, MergedProfileStaysValidDescriptor) {
+    p->ul_tunnel_list_num = 2;
+    fill_list(0, 100, 1000);
+    fill_list(1, 44, 2000);
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 1);
+    ASSERT_EQ(derive(p.get()).ret, 0);
+    ASSERT_EQ(p->vlan_tunnel_num, 144);
+    EXPECT_EQ(p->vlan_tunnel_id[143], 2043);
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 1);
 }
 
 // The merge needs both the flag and a successful derivation. Each half removes one of these
@@ -524,6 +727,8 @@
     uint16_t min = 0, max = 0;
     EXPECT_EQ(switch_check_vlanrange_service(p.get(), &min, &max), 1);
     EXPECT_EQ(max, 60);
+    // The range test bounds the count, the descriptor check refuses it.
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 0);
     EXPECT_EQ(switch_check_vlanrange_service(nullptr, &min, &max), 0);
     EXPECT_EQ(switch_check_vlanrange_service(p.get(), nullptr, &max), 0);
     EXPECT_EQ(switch_check_vlanrange_service(p.get(), &min, nullptr), 0);
@@ -717,6 +922,18 @@
 
 // ------------------------------------------------------------------ dumps
 
+// The descriptor check only answers. Both flags under which this file sees console text are set, so
+// a message under either of them would be captured.
+TEST_F(VlanInfoTest, DescriptorCheckPrintsNothing) {
+    g_switch_debug_flags = SWITCH_DEBUG_ERROR | SWITCH_DEBUG_VLAN;
+    auto p = make_service();
+    ConsoleCapture cap;
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 1);
+    p->vlan_action[0].vid = 4096;
+    EXPECT_EQ(switch_check_service_descriptor(p.get()), 0);
+    EXPECT_EQ(cap.text(), "");
+}
+
 TEST_F(VlanInfoTest, ClauseDumpFormats) {
     switch_profile_t cl[3];
     set_clause(&cl[0], SWITCH_FIELD_STPID, SWITCH_OP_EQUAL, 0x88A8);
@@ -755,6 +972,8 @@
     s->vlan_action_num = 1;
     set_action(&s->vlan_action[0], {2, 100, 200, 1, 2});
     s->dn_rate = {1, 5, 6, 7, 8};
+    // The service dumped here is a valid descriptor, unlike the one of the port dump below.
+    EXPECT_EQ(switch_check_service_descriptor(s), 1);
 
     ConsoleCapture cap;
     switch_onu_vlan_service_input_params(3, req);
@@ -800,6 +1019,8 @@
     s->vlan_action_num = 2;
     s->up_clauses_num = 9;
     set_clause(&s->up_clauses[0], SWITCH_FIELD_SVLAN, SWITCH_OP_EQUAL, 12);
+    // The dump has to print a descriptor that the check refuses for its counts.
+    EXPECT_EQ(switch_check_service_descriptor(s.get()), 0);
     ConsoleCapture cap;
     g_switch_debug_flags = SWITCH_DEBUG_VLAN;
     switch_port_vlan_service_input_params(1, s.get(), 1);
